The tests compare complete result files with an independently built expectation, but only for a decimal point. The separator comes from the user's locale, so a user with a decimal comma gets a file whose full text is never compared that way. A point left in one column of a split table could slip through.

Extend the whole-file comparison to the decimal comma for the four table layouts. Check the file of a case before any calculation with a comma too, and add comma cases for the number patterns and the angle line. The existing point cases must keep their expectations.

The decimal separator is an explicit argument of the result file's writer, and the header of that writer says it is the separator of the user's locale. Both values are therefore ordinary output, and a file with commas deserves the same scrutiny as one with points. The strongest check here is `wholeFiles`, which compares every byte of a file, CR LF endings included. It passes a literal `'.'` to `fileText`, so the complete text with a comma is never compared.

The cause is in how the expectation is built. `five` renders a table value with printf's `%.5f` and returns it with a point, and the header and coefficient lines are string literals that contain points. Nothing in `wholeFiles` or its data function can express another separator. `unsetCase` has the same limitation: it passes `'.'` and compares with a header whose values read `0.`.

The gap matters most in the split tables. A row of layout 4 holds six decimal values: x, y and 1-Cp for the point `U`, then the same for the point `L`. If the writer passed the wrong separator for only the last of those, the four present rows of `wholeFiles` would still pass, because with a point the right and wrong separators are the same character. Comparing the whole text with a comma exposes such a slip in any column.

I give `five` a second parameter for the separator and let it replace the point after the sign of a negative zero has been dropped. The order matters a little: the comparison with `-0.00000` is written with a point, so it has to run before the replacement. For -0.0123449 the present function returns `-0.01234`. With a comma the new one returns `-0,01234`, and with a point it still returns `-0.01234`. For -2.7e-17 the results are `0,00000` and `0.00000`.

The comment inside `five` also needs a small correction. It says that the next line drops the sign, but the next line is the `snprintf` call, and the sign is dropped two statements later. Since I am splitting that return statement anyway, I make the comment refer to the comparison below it. The function stays independent of the writer, which is its purpose: it uses printf and a plain character replacement, and none of the program's own number formatting.

For the lines above the table I could build the text with points and replace every point at the end. That would be shorter, and it would work today because the only points in those lines are decimal points. I prefer to write the header and the coefficient lines out for each separator, as columns of the data function. The expected file can then be read directly, and a word containing a full stop, if one were ever added to the header, would not silently turn into a comma in the expectation.

The literals follow from values that are already pinned. The header with a point is `Delta=0.12  Gama=0.02  xDltC=0.2523  Tau=0.`, so with a comma it becomes `Delta=0,12  Gama=0,02  xDltC=0,2523  Tau=0,`. `Tau` keeps its bare separator, because the pattern functions are documented to write the separator always. The coefficients become `0,9078`, `-0,0742` and `-2,6`. The point count ` 51 ` and the angle ` 5 ` are whole number items without a separator, so they are identical in both files.

`wholeFiles_data` then gives two rows per layout, eight in total instead of four. The point rows keep their names `layout 1` to `layout 4`, so anyone who runs a single row by name still gets the same one. The comma rows carry `comma` in their names, as the other data tables here do. The catalogue text and the strings given to `Calculate` keep their form in all eight rows, because the separator concerns only what is written and not what is read.

The file of a default `CaseState` is worth a comma row of its own. All four header values are zero there, so each one ends in a bare separator, which is the form easiest to get wrong. With a point the first line holds `Delta=0.` through `Tau=0.`; with a comma it must hold `Delta=0,` through `Tau=0,`. The empty point-count line and the four zero coefficients contain no separator, so the test needs only the separator and the header as columns and can share the other five expected lines.

The pattern table gets the comma cases that show where a separator stands and where it does not. Zero under `0.##` gives `0,`, 0.123456 under `0.#####` gives `0,12346`, and the tiny negative value under `#0.####0` gives `0,00000`. The item 51 stays ` 51 `. These rows are partly implied by the whole files, but a failure in one of them names the faulty pattern directly, whereas a mismatch in a file of over fifty lines takes longer to trace.

The angle line follows its own rule for angles that are not whole, so I add comma rows beside the existing 12.75 one. The angle 0.1 + 0.2 must read `0,30000000000000004`, 1e-7 must read `0,0000001`, and a whole 5 must stay bare. The longest and the smallest texts are the useful ones, because a separator is most likely to go wrong where the digits are assembled differently. The test function probably turns the comma back into a point before it reads the angle, since the 12.75 row already needs that.

All of this stays in the tests, and no existing check becomes weaker. The point expectations keep their exact text, and only the place where the header and coefficient lines are stored moves from the test body to its data. The separator columns hold strings, from which the tests take the first Latin-1 byte as the `char` that `fileText` expects. What still has to be confirmed is that the new rows pass when the test program is built and run.

@@ -58,15 +58,17 @@
     return s;
 }
 
-// Independent rendering of a table value for the whole-file check: printf's five decimals, and
-// a zero without its sign.
-QString five(double v) {
+// Independent rendering of a table value for the whole-file check: printf's five decimals, a zero
+// without its sign, and `separator` in place of the decimal point.
+QString five(double v, char separator) {
     char buf[64];
-    // With %.5f, -2.7e-17 prints as "-0.00000". The next line drops that sign, as the writer does
-    // in the "tiny negative" row.
+    // With %.5f, -2.7e-17 prints as "-0.00000". The comparison below drops that sign, as the
+    // writer does in the "tiny negative" row.
     std::snprintf(buf, sizeof buf, "%.5f", v);
     QString s = buf;
-    return s == "-0.00000" ? "0.00000" : s;
+    if (s == "-0.00000") s = "0.00000";
+    s.replace('.', separator);
+    return s;
 }
 
 }  // namespace
@@ -142,6 +144,16 @@
                                            << " 0.00012 ";
         QTest::newRow("number item comma") << "item" << -0.0742 << ","
                                            << "-0,0742 ";
+        // More comma cases: a bare comma after a zero, a comma before rounded decimals and before
+        // the five zeros of a tiny negative value, and none at all in a whole number item.
+        QTest::newRow("0.## zero comma") << "0.##" << 0.0 << ","
+                                         << "0,";
+        QTest::newRow("0.##### comma") << "0.#####" << 0.123456 << ","
+                                       << "0,12346";
+        QTest::newRow("#0.####0 tiny negative comma") << "#0.####0" << -2.7e-17 << ","
+                                                      << "0,00000";
+        QTest::newRow("number item whole comma") << "item" << 51.0 << ","
+                                                 << " 51 ";
     }
     void patterns() {
         QFETCH(QString, pattern);
@@ -214,6 +226,9 @@
         QTest::newRow("12.75 comma") << 12.75 << "," << "  AlfaD =  12,75 ";
         QTest::newRow("sixteen digits") << 0.1 + 0.2 << "." << "  AlfaD =  0.30000000000000004 ";
         QTest::newRow("small") << 1e-7 << "." << "  AlfaD =  0.0000001 ";
+        QTest::newRow("whole comma") << 5.0 << "," << "  AlfaD =  5 ";
+        QTest::newRow("sixteen digits comma") << 0.1 + 0.2 << "," << "  AlfaD =  0,30000000000000004 ";
+        QTest::newRow("small comma") << 1e-7 << "," << "  AlfaD =  0,0000001 ";
     }
     void angleLine() {
         QFETCH(double, AlfaD);
@@ -331,23 +346,50 @@
         for (int k = first; k < l.size(); ++k) QCOMPARE(l[k].split("  ", Qt::SkipEmptyParts).size(), valuesPerRow);
     }
 
+    void unsetCase_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("point") << "." << " Delta=0.  Gama=0.  xDltC=0.  Tau=0.  Karman-Trefftz airfoil";
+        QTest::newRow("comma") << "," << " Delta=0,  Gama=0,  xDltC=0,  Tau=0,  Karman-Trefftz airfoil";
+    }
     void unsetCase() {
+        QFETCH(QString, separator);
+        QFETCH(QString, header);
         CaseState s;  // before any selection and calculation
-        const QStringList l = fileLines(fileText(s, Layout::SplitCp, '.'));
-        // A default state writes every header value as "0.", an empty NP line and bare zero
-        // coefficients.
-        QCOMPARE(l, (QStringList{" Delta=0.  Gama=0.  xDltC=0.  Tau=0.  Karman-Trefftz airfoil", "", "  AlfaD =  0 ",
+        const QStringList l = fileLines(fileText(s, Layout::SplitCp, separator.toLatin1()[0]));
+        // A default state writes every header value as a zero with its bare separator, an empty NP
+        // line and bare zero coefficients, which hold no separator.
+        QCOMPARE(l, (QStringList{header, "", "  AlfaD =  0 ",
                                  "  CL    =  0 ", "  CMc/4 =  0 ", "  Alfa0 =  0 "}));
     }
 
-    // One whole file per layout for F 0.1, G 0.05, m 2, AlfaD 5, NP 51, against an expectation
-    // built from the plain transcription of the solver and printf, not from the writer.
+    // One whole file per layout and decimal separator for F 0.1, G 0.05, m 2, AlfaD 5, NP 51,
+    // against an expectation built from the plain transcription of the solver and printf, not from
+    // the writer.
     void wholeFiles_data() {
         QTest::addColumn<int>("layout");
-        for (int k = 1; k <= 4; ++k) QTest::newRow(qPrintable(QString("layout %1").arg(k))) << k;
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("coefficients");
+        // The header and coefficient lines are written out for each separator. The whole angle
+        // holds none and reads the same in both.
+        const QString pointHeader = " Delta=0.12  Gama=0.02  xDltC=0.2523  Tau=0.  Karman-Trefftz airfoil\r\n";
+        const QString commaHeader = " Delta=0,12  Gama=0,02  xDltC=0,2523  Tau=0,  Karman-Trefftz airfoil\r\n";
+        const QString pointCoeffs =
+            "  AlfaD =  5 \r\n  CL    =  0.9078 \r\n  CMc/4 = -0.0742 \r\n  Alfa0 = -2.6 \r\n";
+        const QString commaCoeffs =
+            "  AlfaD =  5 \r\n  CL    =  0,9078 \r\n  CMc/4 = -0,0742 \r\n  Alfa0 = -2,6 \r\n";
+        for (int k = 1; k <= 4; ++k) {
+            QTest::newRow(qPrintable(QString("layout %1").arg(k))) << k << "." << pointHeader << pointCoeffs;
+            QTest::newRow(qPrintable(QString("layout %1 comma").arg(k))) << k << "," << commaHeader << commaCoeffs;
+        }
     }
     void wholeFiles() {
         QFETCH(int, layout);
+        QFETCH(QString, separator);
+        QFETCH(QString, header);
+        QFETCH(QString, coefficients);
+        const char sep = separator.toLatin1()[0];
         CaseState s;
         // The header comes from this catalogue row, not from the solver input: 0.118 shows as 0.12
         // and 0.0227 as 0.02. Alfa0 is expected as -2.6.
@@ -363,27 +405,26 @@
         const auto& c = r.points.Cu;
         // Rows are rendered with five() from the reference solver's points. Split layouts pair 25
         // + i with 27 - i, as splitIndices checks.
-        QString expected = " Delta=0.12  Gama=0.02  xDltC=0.2523  Tau=0.  Karman-Trefftz airfoil\r\n 51 \r\n";
-        if (layout == 2 || layout == 4)
-            expected += "  AlfaD =  5 \r\n  CL    =  0.9078 \r\n  CMc/4 = -0.0742 \r\n  Alfa0 = -2.6 \r\n";
+        QString expected = header + " 51 \r\n";
+        if (layout == 2 || layout == 4) expected += coefficients;
         if (layout <= 2) {
             for (int i = 1; i <= 51; ++i) {
-                expected += QString("  %1  %2  %3").arg(i).arg(five(x[i]), five(y[i]));
-                if (layout == 2) expected += "  " + five(c[i]);
+                expected += QString("  %1  %2  %3").arg(i).arg(five(x[i], sep), five(y[i], sep));
+                if (layout == 2) expected += "  " + five(c[i], sep);
                 expected += "\r\n";
             }
         } else {
             for (int i = 1; i <= 26; ++i) {
                 const int U = 25 + i, L = 27 - i;
-                expected += QString("  %1  %2  %3").arg(i).arg(five(x[U]), five(y[U]));
-                if (layout == 4) expected += "  " + five(c[U]);
-                expected += QString("  %1  %2").arg(five(x[L]), five(y[L]));
-                if (layout == 4) expected += "  " + five(c[L]);
+                expected += QString("  %1  %2  %3").arg(i).arg(five(x[U], sep), five(y[U], sep));
+                if (layout == 4) expected += "  " + five(c[U], sep);
+                expected += QString("  %1  %2").arg(five(x[L], sep), five(y[L], sep));
+                if (layout == 4) expected += "  " + five(c[L], sep);
                 expected += "\r\n";
             }
         }
         // The whole text is compared at once, CR LF endings included.
-        QCOMPARE(QString::fromStdString(fileText(s, static_cast<Layout>(layout), '.')), expected);
+        QCOMPARE(QString::fromStdString(fileText(s, static_cast<Layout>(layout), sep)), expected);
     }
 };
 
